In the test RoomsAreAlignedWritableAndApart, the byte expected in each room is worked out twice, once when filling and once when checking, and rooms are read through `first` and `second`. State the byte once and give a room's parts readable names, with the same checks kept, so the two halves cannot drift apart.

The test allocates 20000 rooms, fills each with a byte derived from its index, and later checks that every byte is still there. The fill passes `static_cast<int>(i % 251)` to `memset`, while the check compares against a separate `i % 251`. The two expressions agree only because the second loop's index happens to match the order of insertion. The rooms themselves are `std::pair<char*, size_t>`, so the check reads `rooms[i].first[k]` and the release passes `room.first, room.second`, which says nothing about which is the address and which the size.

I want one small struct that holds the address, the size and the byte written, built once per room at allocation. The fill, the check and the release then all read from that record. A helper function for the byte alone would remove the repeated expression, but it would leave `first` and `second` in place and still tie the check to the index. Since the test already stores a record per room, extending that record is the simpler step. The struct goes next to `Aligned`, in the anonymous namespace, so it stays private to these tests.

The sizes, the order of allocation and the marks do not change. For `i` equal to 0, the size is 10001 and the byte is 0, both now and afterwards. For `i` equal to 252, the size is 325 and the byte is 1; today the check recomputes that 1 from the index, whereas afterwards it reads the stored mark. The remainder is at most 250, so it fits in an `unsigned char` without loss, and `memset` accepts it through the usual promotion to `int`.

The assertions need to stay as strict as they are: alignment is checked before the room is written, every byte of every room is compared, and the index is still streamed on failure. The one visible difference is in the text of a failing comparison, because the expected value becomes an `unsigned char` instead of a `size_t`. No new test is needed, since this one already pins down the behaviour.

@@ -18,22 +18,30 @@
 
 bool Aligned(const void* room) { return reinterpret_cast<uintptr_t>(room) % 8 == 0; }
 
+// Room from a pool, and the byte that all of it is filled with.
+struct MarkedRoom {
+  char* data;
+  size_t bytes;
+  unsigned char mark;
+};
+
 TEST(ObjectMemory, RoomsAreAlignedWritableAndApart) {
   ObjectMemory memory;
-  std::vector<std::pair<char*, size_t>> rooms;
+  std::vector<MarkedRoom> rooms;
   // Sizes from tiny to beyond the shared slabs, enough of them to need several slabs.
   for (size_t i = 0; i < 20000; ++i) {
     const size_t bytes = 1 + (i * 37) % 600 + (i % 1000 == 0 ? 10000 : 0);
-    char* room = static_cast<char*>(memory.Allocate(bytes));
-    ASSERT_TRUE(Aligned(room)) << bytes;
-    std::memset(room, static_cast<int>(i % 251), bytes);
-    rooms.emplace_back(room, bytes);
+    const MarkedRoom room{static_cast<char*>(memory.Allocate(bytes)), bytes,
+                          static_cast<unsigned char>(i % 251)};
+    ASSERT_TRUE(Aligned(room.data)) << bytes;
+    std::memset(room.data, room.mark, room.bytes);
+    rooms.push_back(room);
   }
   // No room overlaps another: each still holds what was written into it.
   for (size_t i = 0; i < rooms.size(); ++i)
-    for (size_t k = 0; k < rooms[i].second; ++k)
-      ASSERT_EQ(static_cast<unsigned char>(rooms[i].first[k]), i % 251) << i;
-  for (const auto& room : rooms) ObjectMemory::Release(room.first, room.second);
+    for (size_t k = 0; k < rooms[i].bytes; ++k)
+      ASSERT_EQ(static_cast<unsigned char>(rooms[i].data[k]), rooms[i].mark) << i;
+  for (const MarkedRoom& room : rooms) ObjectMemory::Release(room.data, room.bytes);
   ObjectMemory::Release(nullptr, 8);
 }
 
